The CString tests mostly show what happens when a member finds what it is asked for. Among the searches, only Find with a single character is also checked for a miss. Trimming is not tried on a text made only of blanks, and Replace and Remove are not tried with something that does not occur. A missing string table number is not checked through the constructor, nor while the language DLL is the resource handle. Please cover these cases, including different case and partial matches, because callers branch on -1, 0 or an empty string.

The present checks lean heavily towards success. For the text in `s`, `Find('x')` gives -1, and that is the single miss among the searches. `ReverseFind('R')`, `FindOneOf("._")` and `SpanExcluding(".")` are each asked only for something that is there. An implementation that returned 0, or the length, when nothing matches would pass these three lines unchanged.

The same holds for the members that change the text. `Replace(",", ";;")` returns 3 and `Remove(';')` returns 6, and after both the text is "abc". Nothing there says what the count is when there is no match, or that the text then stays as it was. A caller that tests the count to decide whether something happened relies on exactly that, so it deserves a check.

The first thing to add is a group of misses right after the `SpanExcluding` check, on the same string. A partial match is the interesting kind for `Find` with a text. `Find("VAX")` meets V and A inside KOLVARIN.QZD and then an R instead of an X. `Find("QZDX")` matches the last three characters, and then the string ends. Both have to give -1, and the second also guards against counting a match that runs into the terminator.

Case matters too. `ReverseFind('R')` gives 5 today, but that line would give 5 as well if the search ignored case. With `ReverseFind('r')` expected to be -1, the two together pin down a search that is sensitive to case. `SpanExcluding` is the odd one, because it has no -1 to return: when no character of the set occurs, it has to hand back the whole text. So `SpanExcluding("?*")` is compared with `s` itself.

For trimming, "xxabxx" becomes "ab" because both sides meet another character and stop. The harder input is a text with no such character. For " \t\r\n", `TrimLeft` alone has to stop at the terminator, and `TrimRight` alone has to stop at the beginning. I use a separate string for each side, because after one side has emptied the text, the other has nothing left to prove. I also add "a b", where the blank lies between two letters and must survive both calls.

In the sequence that changes `s` in place, the text is "abc" just before `Insert(1, "XY")`. That is a good moment for misses, since they must leave the text alone and the following steps then start from the same value as now. `Replace("B", "--")` and `Remove('C')` differ from the content only in case, and `Replace("bd", "--")` matches only its first character. All three should return 0, and comparing with "abc" again shows that nothing was written.

Those checks are tied to particular strings, but the general rule is the same for all these members: if a character does not occur, the searches give -1, the counts are 0 and the text is untouched. I want that rule stated once and run over several texts, so I write it as a value-parameterized test called `CStringMiss`. The alternative is to repeat the same nine calls for each text inside the existing tests, which would be long and would hide the rule. `LoadCase` follows the same table style, so this suits the file.

Each row of the table holds a text and a one-character string that the text lacks. I keep the sought character as a string because several members accept either a character or a text, and from `c.sought` I can take both forms. The rows are chosen for different reasons. "abc" with "B" is about case. " ab " with a tab shows that an explicit trim character does not also strip spaces. "Caf\xe9" with "\xc9" uses a lower-case accented letter and its upper-case form, which must not be treated as equal. For the " ab " row, `Find` gives -1, `Replace` gives 0, and the text still has both spaces after `TrimLeft` and `TrimRight`.

The string table needs the same attention. A pointer made from a resource id is taken as a number, as the check of `fromId` shows for one that exists. For a number without a text, the constructor has no return value, so an empty string is the only signal the caller gets. I check this for `IDS_ABSENT`, which is 131 and sits next to `IDS_OVERRIDDEN` at 130, and for 9999, which is not near either. String resources are stored in blocks of sixteen, so 131 probably reaches a block that exists, while 9999 probably finds no block at all.

The language DLL adds one more route. While it is the resource handle, `IDS_OVERRIDDEN` comes from the DLL and `IDS_ONLY_IN_PROGRAM` falls back to the program. An id that neither has must fail after both places have been tried. I load `IDS_ABSENT` into a string that holds "old", so that a string left alone can be told apart from one that was emptied. By its name the DLL should not carry that id either, but that has to be checked in the DLL's resources.

In that test I load while the DLL is set and compare only after `AfxSetResourceHandle(nullptr)`, which is how the existing lines do it. The return value is therefore kept in `found` until then. The later checks, that the handle is the program's own again and that `IDS_OVERRIDDEN` gives "program text", keep their order and meaning.

I leave two things out on purpose. I do not pin down what `Format` does with a missing number, because I cannot derive a definite result for it from these checks. I also do not test `Insert` or `Delete` beyond the end, since that is a question of position rather than of finding nothing. No CString code changes here, so if one of the new expectations fails, that points to a real difference in a member that should be looked at, not to a reason for weakening the check.

@@ -64,6 +64,15 @@
     EXPECT_EQ(s.ReverseFind('R'), 5);
     EXPECT_EQ(s.FindOneOf("._"), 8);
     EXPECT_EQ(s.SpanExcluding("."), "KOLVARIN");
+    // A sought text has to be there whole, so a match of its first characters is not enough, neither
+    // inside the string nor at its end. Case counts too. SpanExcluding gives the whole text if no
+    // character of the set stops it.
+    EXPECT_EQ(s.Find("VAX"), -1);
+    EXPECT_EQ(s.Find("QZDX"), -1);
+    EXPECT_EQ(s.Find("qz"), -1);
+    EXPECT_EQ(s.ReverseFind('r'), -1);
+    EXPECT_EQ(s.FindOneOf("?*"), -1);
+    EXPECT_EQ(s.SpanExcluding("?*"), s);
     EXPECT_EQ(s.GetAt(99), '\0');
 
     CString t("  \tpadded \r\n");
@@ -74,6 +83,18 @@
     u.TrimLeft('x');
     u.TrimRight("x");
     EXPECT_EQ(u, "ab");
+    // A blank between other characters is not at an end and stays.
+    CString inner("a b");
+    inner.TrimLeft();
+    inner.TrimRight();
+    EXPECT_EQ(inner, "a b");
+    // With no other character to stop at, each side alone takes the whole text.
+    CString fromLeft(" \t\r\n");
+    fromLeft.TrimLeft();
+    EXPECT_TRUE(fromLeft.IsEmpty());
+    CString fromRight(" \t\r\n");
+    fromRight.TrimRight();
+    EXPECT_TRUE(fromRight.IsEmpty());
 }
 
 TEST(CStringMembers, ChangeInPlace)
@@ -83,6 +104,11 @@
     EXPECT_EQ(s.Replace(",", ";;"), 3);
     EXPECT_EQ(s, "a;;b;;;;c");
     EXPECT_EQ(s.Remove(';'), 6);
+    EXPECT_EQ(s, "abc");
+    // Without a match the count is 0 and the text stays. Another case or a partial match is none.
+    EXPECT_EQ(s.Replace("B", "--"), 0);
+    EXPECT_EQ(s.Replace("bd", "--"), 0);
+    EXPECT_EQ(s.Remove('C'), 0);
     EXPECT_EQ(s, "abc");
     // Gives "aXYbc"; Delete without a count then takes one character, the "a".
     s.Insert(1, "XY");
@@ -107,6 +133,41 @@
     EXPECT_EQ(s + '!' + CString("?"), "raw!?");
 }
 
+struct MissCase {
+    const char* text;
+    const char* sought;  // one character that the text does not have
+};
+
+class CStringMiss : public ::testing::TestWithParam<MissCase> {};
+
+TEST_P(CStringMiss, FindsNothingAndChangesNothing)
+{
+    const MissCase& c = GetParam();
+    // Some members take a character as well as a text, so the sought one is used in both forms.
+    const char ch = c.sought[0];
+    const CString s(c.text);
+    EXPECT_EQ(s.Find(ch), -1);
+    EXPECT_EQ(s.Find(c.sought), -1);
+    EXPECT_EQ(s.ReverseFind(ch), -1);
+    EXPECT_EQ(s.FindOneOf(c.sought), -1);
+    EXPECT_EQ(s.SpanExcluding(c.sought), c.text);
+
+    CString t(c.text);
+    EXPECT_EQ(t.Replace(c.sought, "--"), 0);
+    EXPECT_EQ(t.Remove(ch), 0);
+    EXPECT_EQ(t, c.text);
+    t.TrimLeft(ch);
+    t.TrimRight(c.sought);
+    EXPECT_EQ(t, c.text);
+}
+
+// The last two: a given trim character replaces the blanks, and accented letters differ by case.
+INSTANTIATE_TEST_SUITE_P(Texts, CStringMiss,
+                         ::testing::Values(MissCase{"KOLVARIN.QZD", "x"},
+                                           MissCase{"abc", "B"},
+                                           MissCase{" ab ", "\t"},
+                                           MissCase{"Caf\xe9", "\xc9"}));
+
 struct LoadCase {
     UINT id;
     BOOL found;
@@ -139,6 +200,15 @@
     // A pointer made from a resource id is taken as a string table number, not as text.
     const CString fromId(MAKEINTRESOURCEA(IDS_GREETING));
     EXPECT_EQ(fromId, "Hello, framework");
+}
+
+TEST(CStringLoadId, NumberWithoutTextGivesAnEmptyString)
+{
+    // IDS_ABSENT is next to a number that has a text, 9999 is not.
+    const CString absent(MAKEINTRESOURCEA(IDS_ABSENT));
+    EXPECT_TRUE(absent.IsEmpty());
+    const CString unknown(MAKEINTRESOURCEA(9999));
+    EXPECT_TRUE(unknown.IsEmpty());
 }
 
 TEST(ResourceHandle, LanguageDllReplacesWhatItCarriesAndTheProgramTheRest)
@@ -150,10 +220,15 @@
     CString overridden, fallback;
     overridden.LoadString(IDS_OVERRIDDEN);
     fallback.LoadString(IDS_ONLY_IN_PROGRAM);
+    // Neither the DLL nor the program has this one, so the load fails and empties the string.
+    CString absent("old");
+    const BOOL found = absent.LoadString(IDS_ABSENT);
     // Null puts the program's own resources back, which later tests count on.
     AfxSetResourceHandle(nullptr);
     EXPECT_EQ(overridden, "language text");
     EXPECT_EQ(fallback, "from the program");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(absent.IsEmpty());
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
     overridden.LoadString(IDS_OVERRIDDEN);
     EXPECT_EQ(overridden, "program text");
